When veltrix-studio refuses its command line, it prints the same usage line whatever the mistake. A port out of range, an option without its value, a misspelt option, a second scene and a missing scene all look alike, so the user has to guess. There is also no way to ask for help: `--help` is treated as a mistake. A refused command line should first say what is wrong with it, then show the usage, still on stderr with exit code 2. `-h` and `--help` should describe the options on stdout and exit with 0. Command lines accepted today must keep their meaning.

parseArgs knows exactly why it refuses a command line, but it only returns a bool. By the time main sees `false`, the reason is gone, so all main can do is write kUsage to stderr and return 2. The usage line shows the syntax, but it gives neither the range of a number nor the argument that caused the refusal.

Six different mistakes end in that one `false`. A number that wholeNumber rejects returns at once. An option at the end of the line has `hasValue` false, so it skips its own branch and lands in the final `else`. An unknown option, an empty argument and a second scene reach that same `else`, the last of these because its branch requires `options.scene.empty()`. A missing scene is caught by the final return expression. The information exists at each point, and it only needs to be carried out.

Take `scene.json --port 70000`. Today the value is checked against 0 and 65535, parseArgs returns false, and the user sees the usage line, which says `--port N` and nothing about a limit. With the new code stderr starts with `veltrix-studio: --port takes a whole number from 0 to 65535, not "70000"`, followed by the usage. The exit code is 2 in both cases, so a script that tests the code sees no difference.

Take `scene.json --threads` as a second input. Today `i + 1 < argc` is false, so the `--threads` branch does not match and the argument is refused as if the option did not exist. With the new code the option is recognised first and the missing value is checked afterwards, which gives `--threads needs a value (N)`. The order of those two checks matters, because it separates a misspelt option from a correct one that lacks its value.

The smallest solution would be to keep the chain of `else if` branches and set a message in each. I don't choose it because the missing-value check would have to be repeated for four options, or the four names listed a second time to recognise them. Help needs the names and limits once more. So I put the value-taking options in one table, kOptions, which both parseArgs and printHelp read. The limits 65535 and 256 then appear once, and the refusal message and the help text cannot disagree about them.

Each table entry holds the option's name, the name of its value, its help text and a pointer to the StudioOptions member that it fills. There are two kinds of member, a text and a whole number, so an entry has one pointer for each kind, and exactly one of them is set. Callbacks per option would be more general, but nothing here needs more than storing a string or a number within bounds. Pointers to members keep the table constexpr and each entry short.

veltrix-render already has a parser for its own command line, in parseOptions, and borrowing it is tempting. It accepts many options that mean nothing to the studio, such as frames, output and cluster submission, and it has no `--web` or `--port`. Sharing it would mean changing code outside this program's main, for a gain of four options. The local table follows the same idea of declaring each option once, at a size that suits this program.

parseArgs now returns the problem as a string, which is empty when there is none. The alternative is a bool with an `error` output argument, as Plugin::tryLoad has. Here that would turn each refusal into an assignment followed by a return, and the caller would gain nothing from it. parseArgs sits in the anonymous namespace and main calls it, so the changed signature stays inside this program's own source.

Help is recognised while the arguments are read from left to right, and it ends the reading there. So `--help` works without a scene, and whatever follows it is not checked. A mistake that stands before it is still reported as a mistake. I prefer this to searching all of argv for `--help` first, because such a search would also find it where it is the value of another option. `--plugin --help` means a plug-in path today, and it continues to.

The other accepted forms need the same care. An option's value is taken as it stands, even when it begins with a dash, and a repeated option still overwrites the earlier value. An empty text value is still stored, while an empty argument in the scene's position is still refused. It isn't really an option, so the message says `unknown argument ""` rather than calling it one. A lone `-` gets the same kind of message, since it was never accepted as a scene.

The output streams differ on purpose. A refusal goes to stderr with the program's name in front, the prefix that the plug-in loading error in main also uses. Help was asked for, so it goes to stdout and returns 0. It returns before the signal mask is set and before the plug-in is loaded, so it also works on a machine where the plug-in cannot be found. Anything that reads the page's address from the first line of stdout should be unaffected, because it has no reason to pass `--help`.

Some text has to follow the behaviour. The usage gains a second line naming `--help`, so someone who is refused learns where the longer description is. The comment at the top of the file gains the same form, a sentence on refusals and the meaning of the three exit codes. The help text says that 0 threads means one per hardware thread. That is how the host's own options describe the value, and the studio session probably passes it through unchanged.

Tests should run the program, since these functions are not reachable from outside. They should pin one refusal of each kind: `--port 70000`, `--port abc`, a trailing `--threads`, `--prot 80`, two scenes and no arguments. Each should check for exit code 2, an empty stdout, and stderr that holds both the specific reason and the usage. For `-h` and `--help` they should check for exit code 0, an empty stderr, and all four option names on stdout. One more case, `--plugin --help` with a scene, should show that the value is still read as a path.

@@ -1,9 +1,13 @@
 // veltrix-studio: serves the studio page for one scene on 127.0.0.1.
 //
 //   veltrix-studio SCENE.json [--port N] [--plugin PATH] [--web DIR] [--threads N]
+//   veltrix-studio --help
 //
 // Prints the page's address on the first line of stdout once it listens;
 // SIGINT or SIGTERM ends it cleanly (the effect set down, the ledger checked).
+// A command line it cannot use is refused on stderr with the first problem in it.
+// Exit codes: 0 after a clean end or --help, 1 when the plug-in or the server
+// fails, 2 for a bad command line or scene.
 //
 // Thread safety: main() owns the server; one thread waits for the signals.
 
@@ -14,6 +18,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <pthread.h>
 #include <string>
@@ -22,7 +27,8 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: veltrix-studio SCENE.json [--port N] [--plugin PATH] [--web DIR] [--threads N]\n";
+    "usage: veltrix-studio SCENE.json [--port N] [--plugin PATH] [--web DIR] [--threads N]\n"
+    "       veltrix-studio --help\n";
 
 struct StudioOptions {
     std::string scene;
@@ -30,7 +36,46 @@
     std::string web = VELTRIX_STUDIO_WEB_DIR;
     int port = 0;
     int threads = 0;
+    bool help = false;
 };
+
+// An option that takes a value: a text, or a whole number from 0 to `most`
+// (the member pointer of the other kind is null).
+struct OptionSpec {
+    const char *name, *valueName, *help;
+    std::string StudioOptions::*text;
+    int StudioOptions::*number;
+    int most;
+};
+
+// Every such option, for parseArgs and printHelp alike.
+constexpr OptionSpec kOptions[] = {
+    {"--port", "N", "port to listen on; 0, the default, takes a free one", nullptr,
+     &StudioOptions::port, 65535},
+    {"--plugin", "PATH", "plug-in to load; by default $VELTRIX_PLUGIN, then the built one",
+     &StudioOptions::plugin, nullptr, 0},
+    {"--web", "DIR", "folder of the page's files; by default the one set at build time",
+     &StudioOptions::web, nullptr, 0},
+    {"--threads", "N", "render threads; 0, the default, means one per hardware thread", nullptr,
+     &StudioOptions::threads, 256},
+};
+
+const OptionSpec *findOption(const std::string &name) {
+    for (const OptionSpec &option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+void printHelp(std::ostream &out) {
+    out << kUsage << "\n" << std::left;
+    for (const OptionSpec &option : kOptions) {
+        out << "  " << std::setw(16) << std::string(option.name) + " " + option.valueName
+            << option.help;
+        if (option.number) out << " (0 to " << option.most << ")";
+        out << "\n";
+    }
+    out << "  " << std::setw(16) << "-h, --help" << "print this text\n";
+}
 
 bool wholeNumber(const std::string &text, int lo, int hi, int &out) {
     try {
@@ -44,34 +89,47 @@
     }
 }
 
-bool parseArgs(int argc, char **argv, StudioOptions &options) {
+// Reads the command line into `options` and returns the first problem in it,
+// empty when there is none. A request for help ends the reading there.
+std::string parseArgs(int argc, char **argv, StudioOptions &options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue) {
-            if (!wholeNumber(argv[++i], 0, 65535, options.port)) return false;
-        } else if (arg == "--threads" && hasValue) {
-            if (!wholeNumber(argv[++i], 0, 256, options.threads)) return false;
-        } else if (arg == "--plugin" && hasValue) {
-            options.plugin = argv[++i];
-        } else if (arg == "--web" && hasValue) {
-            options.web = argv[++i];
-        } else if (!arg.empty() && arg[0] != '-' && options.scene.empty()) {
+        if (arg == "-h" || arg == "--help") {
+            options.help = true;
+            return "";
+        }
+        if (!arg.empty() && arg[0] != '-') {
+            if (!options.scene.empty())
+                return "more than one scene: \"" + options.scene + "\" and \"" + arg + "\"";
             options.scene = arg;
-        } else {
-            return false;
+            continue;
+        }
+        const OptionSpec *option = findOption(arg);
+        if (!option) return "unknown argument \"" + arg + "\"";
+        if (i + 1 == argc) return arg + " needs a value (" + option->valueName + ")";
+        const std::string value = argv[++i];
+        if (option->text) {
+            options.*(option->text) = value;
+        } else if (!wholeNumber(value, 0, option->most, options.*(option->number))) {
+            return arg + " takes a whole number from 0 to " + std::to_string(option->most) +
+                   ", not \"" + value + "\"";
         }
     }
-    return !options.scene.empty();
+    return options.scene.empty() ? "no scene given" : "";
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     StudioOptions options;
-    if (!parseArgs(argc, argv, options)) {
-        std::cerr << kUsage;
+    const std::string problem = parseArgs(argc, argv, options);
+    if (!problem.empty()) {
+        std::cerr << "veltrix-studio: " << problem << "\n" << kUsage;
         return 2;
+    }
+    if (options.help) {
+        printHelp(std::cout);
+        return 0;
     }
     // The signals are taken by one thread (sigwait) rather than a handler,
     // which could not stop the server safely.
